When the solid progress bar's caption is wider than the bar, it is still centred as one line, so both ends are cut off. A text like "12 of 40" in a narrow bar can lose its first digits and become misleading. A caption that is too wide should break between words onto further centred lines where the bar is high enough. A line that still does not fit should be shortened at its end with an ellipsis, so the cut does not fall on its start. Captions that fit stay on one line, moved right by a pixel or two at most.

PaintCaption measures the whole caption once, takes that width as cw, and places the text at x = (w - cw - 4) / 2. Nothing compares cw with the space the bar offers. Once cw is larger than w - 4 by two pixels or more, x is negative and the text starts left of the bar. The painter is clipped to clip before it draws, so the overhang disappears on both sides without any sign that text is missing.

Losing the start is the worse half of this. The update-all dialog sets its caption from ProgressCaption(done, count), so the first characters are probably the number that changes. A reader who sees the middle of such a text can take a wrong number for the right one. The existing std::clamp on x does not help, because its limit of 1 << 28 only keeps very long texts in int range and has nothing to do with the bar's width.

Take a bar with w = 150 and h = 30, a caption 200 pixels wide and a font height of 16. Today x is (150 - 200 - 4) / 2 = -27, so the text runs from -27 to 173 and loses roughly equal parts at each end. With the new lines the room is w - 7 = 143 pixels, and the number of lines is the larger of 1 and 23 / 16, which is 1. The text is therefore shortened to at most about 143 pixels. If the result is 140 wide, x is 3, and the reader sees the start of the caption followed by an ellipsis.

The second example is a narrow, tall bar with w = 40 and h = 150, where "12 of 40" is 50 pixels wide. Today x is -7 and the text ends at 43, so both numbers are damaged. Under the new lines the room is 33 pixels and up to 143 / 16 = 8 lines are allowed. If "12 of" measures 30 pixels, it fills the first line and "40" goes to the second. The block then starts at y = (150 - 32 - 4) / 2 + 1 = 58, and "12 of" starts at x = 3. The whole caption is readable.

The simplest repair would be to limit x to 3 and leave the rest alone. That saves the start, but the end is still cut in the middle of a character, and a reader cannot tell that anything is missing. Shortening alone would be honest about the loss, but in the narrow bar above it would drop the total although there is plenty of height for it. I therefore break between words first and shorten only what remains. I do not reduce the font size, because the caption changes as the work proceeds and its size would jump between two updates.

The splitting goes into a separate function, CaptionLines, which receives the metrics, the text, the width and the permitted number of lines. It returns the caption unchanged when its advance is within the width, so spacing inside a fitting text is untouched. Otherwise it collapses whitespace and joins words for as long as a line fits. When the permitted number of lines is reached, all remaining words join the last line. elidedText with Qt::ElideRight then shortens any line that is too wide, including one that holds a single long word.

The room of w - 7 by h - 7 comes from leaving 3 pixels at the left and top and 4 at the right and bottom. Those should be the margins the solid bar itself uses, which I still have to check against the code that builds clip. Clipping itself does not change, so the filled part goes on hiding the caption as it does now.

A caption that only just fits needs attention too. With w = 150 and a text 143 pixels wide, the present formula gives x = 1, which is outside a margin of 3. The lower limit of 3 moves it two pixels to the right, and it then ends at 146, which is w - 4. For a single line y keeps its present formula, because multiplying ch by one line changes nothing. A font that is higher than the bar still gets its one line, and a reported height of 0 must not cause a division by zero.

In an extremely narrow bar even the ellipsis may not fit, and elidedText then probably returns an empty string. Only the background is painted in that case, which I accept because no readable text was possible there before either.

A test should avoid exact glyph positions, since they depend on the font. It can derive the bar's width from QFontMetrics and check that a too-wide caption of one word leaves ink near the left margin, and that two words in a narrow, tall bar produce two separate bands of ink. It should also check that a short caption gives the same picture as a direct drawText at the present x and y.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -43,6 +44,31 @@
     painter.drawRoundedRect(QRectF(rect), ellipse / 2, ellipse / 2);
 }
 
+// The caption as the lines to draw: itself while it fits into `width` pixels,
+// otherwise broken between words into at most `count` (1 or more) lines. A line
+// that is still too wide is shortened at its end, never at its beginning.
+QStringList CaptionLines(const QFontMetrics& metrics, const QString& caption, int width, int count)
+{
+    if (metrics.horizontalAdvance(caption) <= width)
+        return QStringList(caption);
+    QStringList lines;
+    const QStringList words = caption.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            // The last line takes all the words that are left.
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (lines.size() == count || metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines;
+}
+
 // Where the position stands in the range, 0..1; a range without width is empty.
 double FilledFraction(const THTBarSettings& s)
 {
@@ -52,23 +78,35 @@
     return std::clamp(f, 0.0, 1.0);
 }
 
+// The caption on BackColor, centred in the whole bar but drawn only inside
+// `clip`. One that is too wide for the bar goes onto several lines when the
+// height allows it.
 void PaintCaption(QPainter& painter, int w, int h, const QRect& clip, const THTBarSettings& s,
                   const QFont& font)
 {
     if (clip.isEmpty())
         return;
     const QFontMetrics metrics(font);
-    const long long cw = metrics.horizontalAdvance(s.Caption);
     const long long ch = metrics.height();
-    // Halves truncate towards zero; the limit only keeps absurd texts in int range.
-    const int x = int(std::clamp((w - cw - 4) / 2, -(1LL << 28), 1LL << 28));
-    const int y = int(std::clamp((h - ch - 4) / 2 + 1, -(1LL << 28), 1LL << 28));
+    // The room is 3 pixels off the left and top edges and 4 off the others;
+    // one line is drawn even when it is too high for that.
+    const int count = int(std::max(1LL, (h - 7) / std::max(1LL, ch)));
+    const QStringList lines = CaptionLines(metrics, s.Caption, w - 7, count);
+    // Halves truncate towards zero; the limit only keeps absurd fonts in int range.
+    const int y = int(std::clamp((h - lines.size() * ch - 4) / 2 + 1, -(1LL << 28), 1LL << 28));
     painter.save();
     painter.setClipRect(clip, Qt::IntersectClip);
     painter.fillRect(clip, s.BackColor);
     painter.setFont(font);
     painter.setPen(s.TextColor);
-    painter.drawText(QPoint(x, y + metrics.ascent()), s.Caption);
+    int baseline = y + metrics.ascent();
+    for (const QString& line : lines) {
+        // Each line is centred by itself, but starts inside the bar.
+        const long long cw = metrics.horizontalAdvance(line);
+        const int x = int(std::max(3LL, (w - cw - 4) / 2));
+        painter.drawText(QPoint(x, baseline), line);
+        baseline += int(ch);
+    }
     painter.restore();
 }
 
